When save_image_files fails, it unlinks both the full image and the thumbnail name, even if an earlier save of the same picture for the same item put good files there. When encoding or resizing throws instead of returning an error, the other file can stay behind alone. Please make a save write both files out completely before either one appears under its final name. A failed save must not delete files that were there before it, and must not leave a new full image without its thumbnail. Error texts and store_png's behaviour for its callers should stay as they are.

At present save_image_files calls store_png twice, once on a worker thread for the thumbnail and once on the calling thread for the full image. Each call ends in `file->commit(folder)`, so each file takes its final name as soon as it is finished, without knowing how the other one fares. The pair is only brought back in line afterwards: if either result is an error, both paths are unlinked.

That clean-up is too broad in one direction. unlink_quietly is called on full_path and thumb_path whatever was there before. The file names are built from the item id and the start of the SHA-256 of the incoming bytes, so saving the same picture again for the same item aims at the same two names. If the second save runs out of space while writing its thumbnail, the first save's two files are deleted although nothing was wrong with them.

It is too narrow in the other direction, because it only runs for errors that come back as values. `thumbnail.get()` rethrows whatever the worker threw, for instance a std::bad_alloc from resize_picture. By then the full image may already be committed, and the exception leaves the function before the unlinking. The mirror case exists too: if the full encode throws on the calling thread, the future's destructor waits for the worker, which by then has committed a thumbnail that nobody removes.

Both problems have the same cause, namely that the rename happens inside the step that can fail. AtomicFile already separates the two: it writes into a temporary sibling, renames in commit(), and removes the temporary when it is dropped without a commit. So I want the encoding step to hand back the complete but uncommitted AtomicFile, and the renames to happen only after both files exist in that form.

I considered keeping the present shape and wrapping it in a try block, with flags for which names existed beforehand. That would repair the symptoms, but old files would still be replaced before the pair is known to be good, and each new way out of the function would need the same care. With ownership in AtomicFile, an early return and an exception get the same clean-up from the destructor.

The body of store_png therefore becomes stage_png, a function in an unnamed namespace that returns std::expected<AtomicFile, std::string>. Its failure returns need small adjustments, because a failed append yields an expected<void, std::string>, which no longer matches the return type; the text inside is passed on unchanged. store_png keeps its signature and becomes a stage followed by `file->commit(folder)`, so a caller storing a single file gets the same steps in the same order.

AtomicFile can be moved but not assigned or copied. That is enough here: returning the local `file` moves it, and std::async builds its result by move construction. The future's type changes to hold the staged file. If save_image_files leaves early, the future's destructor waits for the worker and then releases the stored result, and with it the thumbnail's temporary file.

For the two renames I add commit_image_pair, which commits the full image first. If that is refused, no final name has changed, and both temporaries disappear when the caller returns. If the thumbnail's commit is refused after the full image is in place, the full image has to be taken back, but only if this save introduced it. So name_taken checks the full path with lstat before the rename, because afterwards the answer would always be yes.

When the full image did replace a file, I leave the new one standing. The name carries the item id and the hash of the input, so apart from a collision in those eight digits it is the same picture, and the item may still refer to it. An old thumbnail is never unlinked, because a refused commit leaves its target alone. The one leftover this permits is a full image that already stood alone before the save, which seems better than deleting something the save did not create.

Take item 12 and a picture whose digest starts with 3fa94c01, already saved as 12_3fa94c01.png and 12_3fa94c01-t.png. A second save in which the thumbnail write is refused currently reaches the `!full || !thumb` branch and unlinks both names, so the item has no files at all. With staging, thumb holds the error, the function returns it, the full image's temporary is dropped, and both existing files are untouched.

Now take the same picture with no earlier files, where something blocks the thumbnail's final name, say a folder called 12_3fa94c01-t.png. Today the full image is committed, the thumbnail's commit fails, and the full image is unlinked. Under the new lines both files stage successfully, name_taken answers false for the full path, the full commit succeeds, the thumbnail's commit fails, and the full image is unlinked again. A first save that fails thus still leaves no full image behind.

The preference among error texts stays nearly the same: a full image that fails to encode or write is reported before any thumbnail error. The one shift is that a full image failing only at its commit now comes after a thumbnail failing to encode or write, since commits happen later. I can also return as soon as the full image fails, so when no worker could be started, no thumbnail is made for a save that is already lost.

There is a modest cost. The thumbnail's final flush to the device used to run on the worker and now runs on the calling thread after the full image's flush. AtomicFile starts sending data to the device as pieces arrive, so I expect little to be left to wait for, and the encoding stays parallel. Both commits still pass FolderFlush::by_caller, so the single flush_folder call continues to cover both entries. A process killed between the two renames can still leave one file, but that gap no longer includes any encoding.

A test should save a picture, make a second save of the same bytes for the same item fail, and check that the files from the first save are still readable. Another should put a folder at the thumbnail's name before a first save, then expect an error, no full image and no leftover temporary file. A plain successful save should still report both names, the dimensions and the size of the full image on disk, and a direct store_png call should still put its file in place.

@@ -2,7 +2,9 @@
  * Turns a decoded picture into stored PNG files and stored files back into bytes, a data URL or
  * RGBA pixels. Writing encodes, seals the output while a vault key is held and commits one atomic
  * file; reading goes from a stored name to a path, then to bytes that are opened if sealed. A save
- * makes a full image and a thumbnail, and keeps both or neither. Names taken from items pass
+ * makes a full image and a thumbnail: both are written out under temporary names first, and only
+ * when both are complete do they take their final names. A save that fails removes no file that
+ * was there before it. Names taken from items pass
  * through stored_file_component before they reach a path, and the item id used for writing must be
  * given again for reading.
  */
@@ -55,6 +57,33 @@
     (void)::unlink(path.c_str());
 }
 
+// True when something has this name, a symbolic link included.
+bool name_taken(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Gives two completely written files their final names, the full image first. When the full image
+// is refused, no final name has changed yet: the caller drops both files, and their temporaries
+// go with them.
+std::expected<void, std::string> commit_image_pair(AtomicFile& full,
+                                                   const std::filesystem::path& full_path,
+                                                   AtomicFile& thumb) {
+    // Asked before the rename, since afterwards the name is always taken.
+    const bool replaces = name_taken(full_path);
+    if (auto placed = full.commit(FolderFlush::by_caller); !placed) {
+        return placed;
+    }
+    auto placed = thumb.commit(FolderFlush::by_caller);
+    // A new full image without its thumbnail is taken back. One that replaced a file stays: the
+    // name holds the item id and the hash of the incoming bytes, so it is the same picture, and
+    // the item may still refer to it.
+    if (!placed && !replaces) {
+        unlink_quietly(full_path);
+    }
+    return placed;
+}
+
 }  // namespace
 
 std::optional<std::string> stored_file_component(std::string_view name) {
@@ -76,9 +105,13 @@
     return component ? images_dir() / *component : std::filesystem::path();
 }
 
-std::expected<void, std::string> store_png(std::int64_t item_id, const Picture& picture,
-                                           const std::filesystem::path& target,
-                                           FolderFlush folder) {
+namespace {
+
+// Encodes the picture, seals it when a key is held, and writes all of it into the temporary file
+// beside the target. The target itself is untouched until the caller commits the answer; dropped
+// without a commit, the answer leaves nothing behind.
+std::expected<AtomicFile, std::string> stage_png(std::int64_t item_id, const Picture& picture,
+                                                 const std::filesystem::path& target) {
     auto file = AtomicFile::create(target);
     if (!file) {
         return std::unexpected(std::move(file.error()));
@@ -92,7 +125,7 @@
         fill_random(nonce);
         sealer.emplace(*key, item_id, nonce);
         if (auto written = file->append(sealer->header()); !written) {
-            return written;
+            return std::unexpected(std::move(written.error()));
         }
     }
     // The encoder's small pieces are gathered, sealed when a key is held, and written in blocks.
@@ -137,11 +170,24 @@
         Bytes tag;
         sealer->finish(tag);
         if (auto written = file->append(tag); !written) {
-            return written;
-        }
-    }
-    // The earlier returns all leave without this commit, so a failed encoding or write never takes
-    // the target's place.
+            return std::unexpected(std::move(written.error()));
+        }
+    }
+    // Only a complete file is handed out. The earlier returns drop it, and the temporary file is
+    // removed with it.
+    return file;
+}
+
+}  // namespace
+
+std::expected<void, std::string> store_png(std::int64_t item_id, const Picture& picture,
+                                           const std::filesystem::path& target,
+                                           FolderFlush folder) {
+    auto file = stage_png(item_id, picture, target);
+    if (!file) {
+        return std::unexpected(std::move(file.error()));
+    }
+    // A failed encoding or write has returned above, so it never takes the target's place.
     return file->commit(folder);
 }
 
@@ -164,31 +210,36 @@
     const std::filesystem::path folder = images_dir();
     const std::filesystem::path full_path = folder / saved.file;
     const std::filesystem::path thumb_path = folder / saved.thumb;
-    const auto store_thumbnail = [&] {
+    // Neither file takes its final name before both are complete. Until then an error or an
+    // exception on either thread only drops temporary files.
+    const auto stage_thumbnail = [&] {
         const ImageSize box = thumbnail_size(picture->width, picture->height);
-        return store_png(item_id, resize_picture(*picture, box.width, box.height), thumb_path,
-                         FolderFlush::by_caller);
+        return stage_png(item_id, resize_picture(*picture, box.width, box.height), thumb_path);
     };
-    std::future<std::expected<void, std::string>> thumbnail;
+    std::future<std::expected<AtomicFile, std::string>> thumbnail;
     try {
         // The worker reads picture and the paths by reference while this thread encodes the same
         // picture. They are declared before the future, whose destructor waits, so they outlive
         // the worker on each way out.
-        thumbnail = std::async(std::launch::async, store_thumbnail);
+        thumbnail = std::async(std::launch::async, stage_thumbnail);
     } catch (const std::system_error&) {
         // No thread to be had: the thumbnail is made after the full image instead.
     }
-    auto full = store_png(item_id, *picture, full_path, FolderFlush::by_caller);
-    // The thumbnail is awaited even when the full image failed; otherwise the worker could still
-    // create its file after the unlinking below. The future is invalid only when no thread could
-    // be started.
-    auto thumb = thumbnail.valid() ? thumbnail.get() : store_thumbnail();
-    if (!full || !thumb) {
-        unlink_quietly(full_path);
-        unlink_quietly(thumb_path);
-        return std::unexpected(std::move(!full ? full.error() : thumb.error()));
-    }
-    // Both files were written with by_caller, so this single flush covers their two folder
+    auto full = stage_png(item_id, *picture, full_path);
+    if (!full) {
+        // The future's destructor waits for the worker and drops its result, the thumbnail's
+        // temporary file included.
+        return std::unexpected(std::move(full.error()));
+    }
+    // The future is invalid only when no thread could be started.
+    auto thumb = thumbnail.valid() ? thumbnail.get() : stage_thumbnail();
+    if (!thumb) {
+        return std::unexpected(std::move(thumb.error()));
+    }
+    if (auto placed = commit_image_pair(*full, full_path, *thumb); !placed) {
+        return std::unexpected(std::move(placed.error()));
+    }
+    // Both files were committed with by_caller, so this single flush covers their two folder
     // entries.
     flush_folder(folder);
     saved.bytes = size_on_disk(full_path);
